The comparison of a kept effect with a newly built one only plays bursts at the top level of the scene. Effects are also played under a parent, where their pose comes from that parent, and there the particles are not compared position by position. Please cover a stage that is turned and moves between the two bursts, so that a kept effect holding on to an old pose is noticed.

BurstStreamBurst plays a fixed script: a Puff, a Stream, then a second Puff 1.4 seconds after the first, with the particle positions recorded from the second burst on. Both Puff calls use the StartParticle overload that takes a position and a lifetime, and the results are looked up with Root("Puff"), so the script only covers effects at the top level. ParticleManager also has overloads that take a parent Transform, and EffectPool::Take promises a kept effect under that parent at its template's own local placement. That path reparents the object, which is where a stale world pose could slip in.

Particles live in world space and leave in a cone around the emitter's forward axis, so the emitter's world position and rotation both end up in the recorded positions. Comparing those positions between a keepable and an unkeepable run is therefore a strong check of the pose, much stronger than asking whether some particles exist. I want the same comparison under a parent, so I give the script an underStage option instead of writing a second script. The timing, the random draws and the intervening Stream then stay common to both variants, and the option defaults to false, so a call with one argument still makes the same StartParticle calls with the same values.

With the option on, the stage itself carries the position. It is turned 90 degrees about Y and stands at {1, 0, 0} for the first burst and at {-1, 0, 0} for the second. The effect is started with the overload that takes only a lifetime and a parent, so nothing sets its position explicitly after it is taken. If a kept effect went on emitting from the pose it had in the first burst, its particles would start two units away along X from those of a built effect, and the comparison would fail. A stage that stood still would hide that mistake, because the old pose and the new one would be equal.

The lookup has to follow the placement. An effect under the stage is not a root, so Root("Puff") would return null, first would be empty and reused would be false even when the pool works. Under the stage I use stage_->Find("Puff") instead. The test on first still matters in both variants: without it, a destroyed effect and a missing second one would compare as two null pointers and count as reuse. The comment there speaks of a null root, so its wording needs to become more general.

The new test should pin down three things: the keepable run really reuses its object, the unkeepable run does not, and the two position lists are equal. It also needs the check that the list is not empty, since two empty lists would match. Exact equality should be safe here, because both runs use the same seed and should compute the world pose from the same parent and local values.

@@ -96,20 +96,32 @@
   // Plays one fixed script on an engine of its own. The second burst is requested 1.4 seconds
   // after the first (0.2 + 1.0 + 0.2), well past the 0.5 second lifetime, so a keepable effect is
   // waiting by then.
-  Run BurstStreamBurst(bool keepable) {
+  // With `underStage` the bursts are children of a turned stage, which is moved to each burst's
+  // place in their stead: an effect that kept its old pose would then emit from the wrong place.
+  Run BurstStreamBurst(bool keepable, bool underStage = false) {
     Start(keepable);
+    if (underStage) stage_->transform().set_localEulerAngles({0, 90, 0});
+    auto burst = [&](const glm::vec3& place) {
+      if (underStage) {
+        stage_->transform().set_localPosition(place);
+        particles_->StartParticle("Puff", 0.5f, &stage_->transform());
+      } else {
+        particles_->StartParticle("Puff", place, 0.5f);
+      }
+    };
+    auto puff = [&] { return underStage ? stage_->Find("Puff") : Root("Puff"); };
     Run run;
-    particles_->StartParticle("Puff", {1, 0, 0}, 0.5f);
+    burst({1, 0, 0});
     ctx_->Run(0.2);
-    Ref<GameObject> first(Root("Puff"));
+    Ref<GameObject> first(puff());
     ctx_->Run(1.0);
     particles_->StartParticle("Stream", {0, 0, 3}, 0.f);
     ctx_->Run(0.2);
-    particles_->StartParticle("Puff", {-1, 0, 0}, 0.5f);
+    burst({-1, 0, 0});
     run.positions = Record(0.3);
     // Checked halfway through the recording, while the second burst is still in play. Testing
-    // first as well keeps a destroyed effect and a null root from counting as reuse.
-    run.reused = first && first.get() == Root("Puff");
+    // first as well keeps a destroyed effect and a missing second one from counting as reuse.
+    run.reused = first && first.get() == puff();
     for (const glm::vec3& p : Record(0.3)) run.positions.push_back(p);
     // Ends this engine before the next run; the assignment in Start would otherwise construct the
     // new context while the old one still existed.
@@ -128,6 +140,16 @@
 TEST_F(EffectPoolTest, KeptEffectPlaysTheParticlesOfANewlyBuiltOne) {
   const Run kept = BurstStreamBurst(true);
   const Run built = BurstStreamBurst(false);
+  EXPECT_TRUE(kept.reused);
+  EXPECT_FALSE(built.reused);
+  ASSERT_FALSE(kept.positions.empty());
+  EXPECT_EQ(kept.positions, built.positions);
+}
+
+// Particles live in world space, so their positions show the pose the effect took from its parent.
+TEST_F(EffectPoolTest, KeptEffectPlaysTheSameParticlesUnderAStageThatMoved) {
+  const Run kept = BurstStreamBurst(true, true);
+  const Run built = BurstStreamBurst(false, true);
   EXPECT_TRUE(kept.reused);
   EXPECT_FALSE(built.reused);
   ASSERT_FALSE(kept.positions.empty());
